The item map's test walks to the end from just one found item, id 3. Walks should also be checked from the root, from other ids, through a constant map and past an erased id, so that a walk resuming in the wrong place is caught.

The present check finds id 3, follows the iterator to the end and expects "3 5 6 7 8 2000 100000 ". The only other start is id 8, and it takes a single step, to 2000. A found item has to know where to continue, and that position may be worked out differently depending on where the item is kept. The map holds most items in slots indexed by id and keeps the root and ill-fitting ids aside in an ordered map, so one full walk from id 3 says little about the other starts.

I want the same walk from several starts, and repeating the loop for each would bury the expectations. A small helper, `IdsFrom`, runs the loop and returns the ids as text, so each case is one line. It is a template over the map type because `find` on a constant map returns a constant iterator. A helper taking only `const ItemMap&` would stop exercising the mutable walk that the present loop covers. `Listing` does not fit, since it takes no starting id.

The walk from 3 keeps its exact expectation. Starting at -1 must give "-1 3 5 6 7 8 2000 100000 ", starting at 6 must give "6 7 8 2000 100000 ", and starting at 2000 must give "2000 100000 ". The constant map repeats the start at 6, so both kinds of iterator are compared on the same input. None of these starts is walked to the end today.

The last case erases 7, which lies between ids that stay. A walk from 6 must then give "6 8 2000 100000 ", and a walk from 7 must give empty text, because `find` returns the end and the loop never runs. I place the erase after the single-step check from 8, so that check still runs on the untouched map. These expectations follow from the order of ids, so the map itself should need no change.

@@ -17,6 +17,15 @@
 }
 
 void Put(ItemMap& items, ItemId id) { items[id].data.text = "t" + std::to_string(id); }
+
+// The ids met walking on from the item of `id` to the end; empty when there
+// is no such item. A constant map is walked with its constant iterator.
+template <class Map>
+std::string IdsFrom(Map& items, ItemId id) {
+  std::string out;
+  for (auto it = items.find(id); it != items.end(); ++it) out += std::to_string(it->first) + " ";
+  return out;
+}
 
 // Whatever order ids come in, and wherever they are kept (the root, an id
 // before the first slot, one far beyond the last), the items come out in
@@ -42,11 +51,18 @@
     EXPECT_THROW(items.at(id), std::out_of_range);
   }
   // Walking on from a found item goes on in order of id.
-  std::string from3;
-  for (auto it = items.find(3); it != items.end(); ++it) from3 += std::to_string(it->first) + " ";
-  EXPECT_EQ(from3, "3 5 6 7 8 2000 100000 ");
+  const ItemMap& constant = items;
+  EXPECT_EQ(IdsFrom(items, -1), "-1 3 5 6 7 8 2000 100000 ");
+  EXPECT_EQ(IdsFrom(items, 3), "3 5 6 7 8 2000 100000 ");
+  EXPECT_EQ(IdsFrom(items, 6), "6 7 8 2000 100000 ");
+  EXPECT_EQ(IdsFrom(constant, 6), "6 7 8 2000 100000 ");
+  EXPECT_EQ(IdsFrom(items, 2000), "2000 100000 ");
   auto it = items.find(8);
   EXPECT_EQ((++it)->first, 2000);
+  // An id erased between others is passed over, and no walk starts from it.
+  items.erase(7);
+  EXPECT_EQ(IdsFrom(items, 6), "6 8 2000 100000 ");
+  EXPECT_EQ(IdsFrom(items, 7), "");
 }
 
 // An item stays where it is while thousands of others come and go, and a
